Two of the audio device service's cases only look at the speaker. One covers what becomes of a saved device choice at start-up. The other covers what happens when the engine refuses a candidate id and when the same choice is applied again. The microphone has its own stored key, selected id and engine call, so a fault in its half of either behaviour would pass these cases unnoticed, and a user could end up on the wrong microphone. Please hold the microphone to the same expectations in both cases, and keep the speaker checks and their test names as they are.

Both cases are written against the speaker. The saved-choice case builds its engine devices and host endpoints with `kOut`, stores the old id under `AudioDeviceService::kOutputKey` and reads `selectedOutputId` back. The refusal case does the same with `engine->outputs`, `applyPreferredOutput()`, `selectOutput()` and `effectiveOutputId()`. Neither of them says anything about the microphone.

That matters because the service has a parallel set of members for the microphone: `kInputKey`, `selectedInputId`, `selectInput()`, `applyPreferredInput()` and `effectiveInputId()`. As I know the service, it describes each direction by a private record that holds the kind, the store key and the words for the log, and probably runs the same code over both. Even then, one wrong key or one swapped pointer in the microphone's record would break only the microphone, and these two cases would still pass.

Take the saved id `old-a`. Today it is written under the speaker's key, the engine lists `old-a` as "Default - Desk Speaker", the host lists `{ep-a}` as "Desk Speaker", and the case expects `{ep-a}` in `selectedOutputId` and in the store. If the microphone kept `old-a` unresolved, no line here would see it. With the case run for the microphone, `old-a` goes under `kInputKey`, every device in the row has the kind `audioinput`, and both `selectedInputId` and the value stored under that key have to read `{ep-a}`.

The refusal case shows the same gap. With `eng-spk` refused, it now expects `engine->outputs` to hold only `hal-spk`, both after the start and after a repeated apply. Run for the microphone, the same sequence has to leave `hal-spk` alone in `engine->inputs`. Once all three candidates are refused, the log has to contain "apply input failed: NotFoundError: {ep}", and `effectiveInputId()` has to fall back to `eng-spk`.

The simplest way would be to copy both bodies and replace the output names. I decide against it, because the rows and the comments on candidate order would then exist twice, and a row added for one direction could easily be forgotten for the other. The value of the check lies in both directions meeting exactly the same expectations, so one body should serve both.

A loop over the two directions inside each test would also share the body, but it would push the whole saved-choice loop one level deeper, and a failure would not show its direction without a `SCOPED_TRACE` in the loop or extra text on every check. Value-parameterized tests would solve that, yet they would change the names under which the existing cases run. I prefer a shared fixture method per behaviour, called from one `TEST_F` per direction. The existing names stay with the speaker, and the name of a failing test says which direction broke.

The shared bodies need a description of a direction, so the fixture gets a small `Direction` struct with two functions, `microphone()` and `speaker()`, that fill it. It holds the kind, the store key, the word used in the log, and pointers to members for the selected id, the engine's record of accepted ids, the effective id, the selection and the preferred apply. These are all public members of the service and of the fake engine, so no other file has to change.

Pointers to members are a deliberate choice over plain pointers or references. The saved-choice case calls `TearDown()` and `SetUp()` for every row, which replaces both the service and the engine. A reference to `selectedInputId` taken before the first row would dangle as soon as that row begins, whereas a pointer to member is applied to whichever `service` or `engine` exists at the moment of the check.

I keep the directions in separate runs instead of listing microphones and speakers side by side in one start. The rows use the same ids for either kind, and two endpoints called `{ep-a}` with different kinds would raise a question about id collisions that these cases do not mean to ask. With one kind per run, the inputs match what the speaker case already has, apart from the kind and the key.

The device names stay as they are, so the microphone run uses a device labelled "Desk Speaker" and ids such as `eng-spk`. This reads a little oddly, but the names only serve for matching, and keeping them leaves the comments about the ignored prefix and the candidate order true for both directions. A short comment above the refusal body says that the ids name no direction.

The one text that depends on the direction is the failure line in the log. The speaker's line says "apply output failed", and the service's own record lists "input" and "output" as the words it puts into log lines, so "apply input failed" is the expected counterpart. I build the expected text from the direction's word, which for the speaker gives exactly the string that is checked today. The start-up itself should need no special treatment, since `start()` already allows for a start that finishes at once as well as one that pauses.

What the tests should pin down is therefore one set of expectations, met twice. A saved choice is resolved and written back under the key of its own direction. A refused candidate gives way to the next one, a repeated apply adds no selection, and a complete refusal is logged with the right word and reports the first candidate. No speaker check is loosened: with `speaker()`, each expression refers to the same member as before. I expect the microphone to pass with the service as it stands, because its directions probably share their code, and a failure would point to a real difference between them.

@@ -55,6 +55,32 @@
     ASSERT_TRUE(done);
   }
   void refresh(bool apply = true) { awaitSync(service->refreshDevices(apply)); }
+
+  // What tells the microphone from the speaker in a case that runs for both. It holds pointers to
+  // members, so it stays valid when a row rebuilds the service and the engine.
+  struct Direction {
+    QString kind;
+    const char* storeKey;
+    QString flow;  // "input" / "output" in log lines
+    Observable<QString> AudioDeviceService::*selectedId;
+    QStringList FakeAudioEngine::*selections;  // the ids the engine accepted, in order
+    QString (AudioDeviceService::*effectiveId)() const;
+    QCoro::Task<> (AudioDeviceService::*select)(QString);
+    QCoro::Task<> (AudioDeviceService::*applyPreferred)();
+  };
+  static Direction microphone() {
+    return {kIn, AudioDeviceService::kInputKey, "input", &AudioDeviceService::selectedInputId,
+            &FakeAudioEngine::inputs, &AudioDeviceService::effectiveInputId, &AudioDeviceService::selectInput,
+            &AudioDeviceService::applyPreferredInput};
+  }
+  static Direction speaker() {
+    return {kOut, AudioDeviceService::kOutputKey, "output", &AudioDeviceService::selectedOutputId,
+            &FakeAudioEngine::outputs, &AudioDeviceService::effectiveOutputId, &AudioDeviceService::selectOutput,
+            &AudioDeviceService::applyPreferredOutput};
+  }
+  // The bodies of the cases that run once per direction.
+  void savedChoiceFollowsItsDevice(const Direction& d);
+  void refusedCandidateGivesWay(const Direction& d);
 
   FakeAudioHost host;
   FakeAudioEngine* engine = nullptr;
@@ -146,7 +172,7 @@
   EXPECT_EQ(host.arguments.last().toMap(), (QVariantMap{{"path", "/tmp/clip.wav"}, {"deviceId", "{ep-2}"}}));
 }
 
-TEST_F(AudioDeviceServiceTest, SavedChoiceFollowsItsDeviceOrFallsBackToTheDefault) {
+void AudioDeviceServiceTest::savedChoiceFollowsItsDevice(const Direction& d) {
   struct Case {
     const char* name;
     QString saved;
@@ -169,18 +195,27 @@
     SetUp();
     // The prefix is ignored when matching, so old-a is "Desk Speaker" and becomes {ep-a}. "Twin"
     // fits both {ep-t1} and {ep-t2}, and an ambiguous name gives the default rather than a guess.
-    engine->devices = {webRtcDevice("old-a", kOut, "Default - Desk Speaker"), webRtcDevice("old-twin", kOut, "Twin")};
-    host.list = QVariantList{hostEndpoint("{ep-a}", kOut, "Desk Speaker"),
-                             hostEndpoint("{ep-b}", kOut, "Headset", false, "hal-b"),
-                             hostEndpoint("{ep-t1}", kOut, "Twin"), hostEndpoint("{ep-t2}", kOut, "twin")};
+    engine->devices = {webRtcDevice("old-a", d.kind, "Default - Desk Speaker"),
+                       webRtcDevice("old-twin", d.kind, "Twin")};
+    host.list = QVariantList{hostEndpoint("{ep-a}", d.kind, "Desk Speaker"),
+                             hostEndpoint("{ep-b}", d.kind, "Headset", false, "hal-b"),
+                             hostEndpoint("{ep-t1}", d.kind, "Twin"), hostEndpoint("{ep-t2}", d.kind, "twin")};
     // Must come before start(), which is when the saved choice is read.
-    store(AudioDeviceService::kOutputKey, c.saved);
+    store(d.storeKey, c.saved);
     start();
-    EXPECT_EQ(service->selectedOutputId.value(), c.expected) << c.name;
+    EXPECT_EQ(((*service).*d.selectedId).value(), c.expected) << c.name;
     // The resolved id is written back, so the old one does not have to be resolved again at the
     // next start.
-    EXPECT_EQ(stored(AudioDeviceService::kOutputKey), c.expected) << c.name;
-  }
+    EXPECT_EQ(stored(d.storeKey), c.expected) << c.name;
+  }
+}
+
+TEST_F(AudioDeviceServiceTest, SavedChoiceFollowsItsDeviceOrFallsBackToTheDefault) {
+  savedChoiceFollowsItsDevice(speaker());
+}
+
+TEST_F(AudioDeviceServiceTest, SavedMicrophoneFollowsItsDeviceOrFallsBackToTheDefault) {
+  savedChoiceFollowsItsDevice(microphone());
 }
 
 TEST_F(AudioDeviceServiceTest, UnpluggedMicrophoneIsKeptUntilOthersAreListedThenTheDefaultIsUsed) {
@@ -300,26 +335,35 @@
   EXPECT_FALSE(service->isRefreshing.value());
 }
 
-TEST_F(AudioDeviceServiceTest, RefusedCandidateGivesWayToTheNextAndARepeatIsQuiet) {
-  engine->devices = {webRtcDevice("eng-spk", kOut, "Speakers")};
-  host.list = QVariantList{hostEndpoint("{ep}", kOut, "Speakers", true, "hal-spk")};
+// The ids and the label are the same for both directions; only the kind says which one is meant.
+void AudioDeviceServiceTest::refusedCandidateGivesWay(const Direction& d) {
+  engine->devices = {webRtcDevice("eng-spk", d.kind, "Speakers")};
+  host.list = QVariantList{hostEndpoint("{ep}", d.kind, "Speakers", true, "hal-spk")};
   // The candidates are tried in the order eng-spk (found by name), hal-spk (the halId), {ep} (the
   // host's id). Refusing the first leaves hal-spk as the only recorded selection.
   engine->refused = {"eng-spk"};
   start();
-  EXPECT_EQ(engine->outputs, QStringList{"hal-spk"});
-  EXPECT_EQ(service->effectiveOutputId(), "hal-spk");
+  EXPECT_EQ(engine->*d.selections, QStringList{"hal-spk"});
+  EXPECT_EQ(((*service).*d.effectiveId)(), "hal-spk");
   // hal-spk is already in use, so applying again must not select it a second time.
-  awaitSync(service->applyPreferredOutput());
-  EXPECT_EQ(engine->outputs, QStringList{"hal-spk"});
+  awaitSync(((*service).*d.applyPreferred)());
+  EXPECT_EQ(engine->*d.selections, QStringList{"hal-spk"});
 
   engine->refused = {"eng-spk", "hal-spk", "{ep}"};
-  awaitSync(service->selectOutput("{ep}"));
+  awaitSync(((*service).*d.select)("{ep}"));
   // The log carries the error of the last candidate tried, which shows that all three were
   // attempted.
-  EXPECT_TRUE(logged("[AudioDevice] apply output failed: NotFoundError: {ep}"));
+  EXPECT_TRUE(logged(QStringLiteral("[AudioDevice] apply %1 failed: NotFoundError: {ep}").arg(d.flow)));
   // Nothing was accepted: the first candidate is what a call would use.
-  EXPECT_EQ(service->effectiveOutputId(), "eng-spk");
+  EXPECT_EQ(((*service).*d.effectiveId)(), "eng-spk");
+}
+
+TEST_F(AudioDeviceServiceTest, RefusedCandidateGivesWayToTheNextAndARepeatIsQuiet) {
+  refusedCandidateGivesWay(speaker());
+}
+
+TEST_F(AudioDeviceServiceTest, RefusedMicrophoneGivesWayToTheNextAndARepeatIsQuiet) {
+  refusedCandidateGivesWay(microphone());
 }
 
 TEST_F(AudioDeviceServiceTest, FailingHostListLeavesTheEngineList) {
